Several checks in the settings persistence tests pass even when the code under test does nothing. The user-defaults check reads into an object that already holds the expected values. The user file round trip never compares the font, operator, curve, unit, distance, flow list or layout values. In selection files, a stored deviation kind looks the same as the default, and an empty mark list is never checked against marks from an earlier save. A failed selection read is checked only through the request. These tests should fail when such values are lost, kept or defaulted by mistake.

The weakest place is the start of the defaults test. It declares `TSettings user;`, reads an empty `TIniFile` with `ESettingsSource::User`, and then expects `PolynomGrad` to be 6 and `Request` to equal `TAuswahlParam{}`. A default-constructed `TSettings` already has `PolynomGrad` 6 and a default `Request`. If `Read` returned at once for the user source, both expectations would still hold, so they prove nothing about the read.

The remedy is to begin from an object whose values are known to be different. `SampleSettings()` exists for exactly this purpose: it sets `PolynomGrad` to 11 and fills the request with values such as a flow of 12345.678. With that start, a `Read` that does nothing leaves 11 where 6 is expected, and the test fails. With the present start it leaves 6, and the test passes. The documented contract of `Read` is that missing keys take the defaults of the source, so a populated object has to end up with the same defaults as a fresh one.

The selection file half of that test has a milder form of the same problem. The expected `PolynomGrad` of 7 and flow of 4000 differ from the member defaults, so those checks already work. `FontName` "Arial", `LpAbstand` -1 and `SearchMode` 1 are also the member defaults, however, so those checks pass without any read. Starting from the sample fixes them, because it holds "DejaVu Sans", 2.5 and 3.

There is one trap in that switch. The sample sets `FixedQuantity` to 0, which is also the default a selection file gives it, whereas a fresh object starts with 1. Taking the sample unchanged would make one check weaker while strengthening others. I therefore set `file.Request.FixedQuantity` to 1 before the read, so that a result of 0 still has to come from `Read`.

Once both objects start populated, it is worth checking that the old content is really gone. The flow lists, the cart and the sample's second layout must be empty for both sources, and the font name and distance defaults are the same for both. A loop over the two objects states this once, with a `SCOPED_TRACE` that names the source when something fails. I check only the layout that the sample fills, since that is the one which could be left behind.

The user file round trip has a different gap. After `LoadUser` it looks at a few values and at one empty remark, but it does not compare the font size and name, `Bearbeiter`, `PolynomGrad`, `PolynomPunkte`, `PrintUnit`, `LpAbstand` or the two flow lists. If `LoadUser` ignored `FontSize`, for example, `back.FontSize` would be 10 instead of the saved 12, and nothing would report it. A small helper, `ExpectSameOptions`, compares these fields together with the cart.

I keep the layouts out of that helper, because the two file kinds treat them differently. A user file stores no remarks, so comparing `back.Layouts` with `s.Layouts` directly would fail on "Bemerkung äöü" and "third". In the user test I copy the saved layouts, clear every remark in the copy and compare against that. This pins the page count and all the slots, and at the same time extends the existing check of a single empty remark to every page. `Naufruf` also stays out of the helper, since it belongs to the user file only.

An alternative would be a defaulted `operator==` on `TSettings`, but that would be a change to the program for the sake of a test. It would also compare `Store` and the installation settings, which need not match between a written object and one read from a selection file. A helper next to `Keys` is smaller and says precisely what is compared.

In the selection file test, the second save passes an empty mark list over a file that already holds the marks 12 and 1000005. The present check only asks whether `AuswSet` is the last key of its section. If the second save skipped that key, the entry of the first save would still be there and the check would pass with stale marks. Expecting `ReadSelectionMarks(path)` to be empty at this point closes the hole. I also check that the key exists in a newly created file saved without marks, where no earlier save can supply it.

That new file also settles the `FixedQuantity` question. The sample stores 0, and a selection file without the key yields 0 as well, so the existing round trip cannot tell whether the value is read at all. I write a second file with the value 1 and read it into `back`, which holds 0 from the previous read. If the key were ignored, the result would be 0 and the comparison of the requests would fail. Under the right behaviour it becomes 1. The sample itself keeps its 0, because for the user source, where the default is 1, that zero is the useful value.

The last gap is the failed read. The comment says that a missing selection file leaves every value unchanged, yet only `Request` is compared afterwards. A read that replaced the options before noticing the failure would get past this check. Calling `ExpectSameOptions` and comparing the full layouts, remarks included, makes the test match its comment. Here the remarks must survive, so no cleared copy is needed.

None of this relaxes an existing expectation, and the existing comparisons stay in place. The values I rely on are documented by the settings headers or already asserted in these tests. I leave `PrintUnit` out of the defaults loop on purpose: its default is the current unit index, so a fixed expectation there could depend on the environment. In the round trip it is safe, because the saved value 2 is within the range that `MaxUnitSystem()` allows.

@@ -37,8 +37,26 @@
     return {};
 }
 
+// Compares the values of the Options section that both file kinds carry. The layouts are left to
+// the caller, because only selection files keep the page remarks, and Naufruf belongs to the user
+// file alone.
+void ExpectSameOptions(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.Bearbeiter, expected.Bearbeiter);
+    EXPECT_EQ(actual.PolynomGrad, expected.PolynomGrad);
+    EXPECT_EQ(actual.PolynomPunkte, expected.PolynomPunkte);
+    EXPECT_EQ(actual.PrintUnit, expected.PrintUnit);
+    EXPECT_FLOAT_EQ(actual.LpAbstand, expected.LpAbstand);
+    EXPECT_EQ(actual.SelectedFlows, expected.SelectedFlows);
+    EXPECT_EQ(actual.ParabolaFlows, expected.ParabolaFlows);
+    EXPECT_EQ(actual.Cart, expected.Cart);
+}
+
 // PolynomGrad 11 differs from both the user default 6 and the file default 7. PolynomPunkte and
-// FixedQuantity are 0, which checks that a zero survives and is not replaced.
+// FixedQuantity are 0, which checks that a zero survives and is not replaced. For FixedQuantity
+// this works with the user default 1 only: selection files default to 0, so their tests set it to
+// 1 where the difference matters.
 TSettings SampleSettings() {
     TSettings s;
     s.FontSize = 12;
@@ -89,7 +107,9 @@
 // default-constructed TAuswahlParam, while selection files use their own values such as flow 4000,
 // SearchMode 1 and font "Arial".
 TEST(Settings, UserDefaultsDifferFromSelectionFileDefaults) {
-    TSettings user;
+    // Both objects start from the sample, because a fresh one already holds most of the expected
+    // values and would pass without any read.
+    TSettings user = SampleSettings();
     user.Read(TIniFile{}, ESettingsSource::User);
     EXPECT_EQ(user.PolynomGrad, 6);
     EXPECT_EQ(user.Request, TAuswahlParam{});
@@ -97,7 +117,8 @@
     EXPECT_EQ(user.Request.FixedQuantity, 1);
     EXPECT_EQ(user.Request.TypeGroup, 1);
 
-    TSettings file;
+    TSettings file = SampleSettings();
+    file.Request.FixedQuantity = 1; // the sample's 0 is the default expected below
     file.Read(TIniFile{}, ESettingsSource::SelectionFile);
     EXPECT_EQ(file.PolynomGrad, 7);
     EXPECT_DOUBLE_EQ(file.Request.RequestedFlow, 4000);
@@ -109,6 +130,18 @@
     EXPECT_EQ(file.Request.SearchMode, 1);
     EXPECT_EQ(file.FontName, "Arial");
     EXPECT_FLOAT_EQ(file.LpAbstand, -1.0f);
+
+    // These defaults are the same for both sources, and nothing of the sample's lists, cart and
+    // second layout is left.
+    for (const TSettings* s : {&user, &file}) {
+        SCOPED_TRACE(s == &user ? "user" : "selection file");
+        EXPECT_EQ(s->FontName, "Arial");
+        EXPECT_FLOAT_EQ(s->LpAbstand, -1.0f);
+        EXPECT_EQ(s->SelectedFlows, TPointList{});
+        EXPECT_EQ(s->ParabolaFlows, TPointList{});
+        EXPECT_TRUE(s->Cart.empty());
+        EXPECT_EQ(s->Layouts.Layouts[1].Count, 0);
+    }
 }
 
 TEST(Settings, UserFileWriteOrderAndRoundTrip) {
@@ -158,6 +191,13 @@
     EXPECT_EQ(back.Store.ReadString("WinSize", "TCorvaneMainForm_S", ""), "2");
     // Because the user file holds no remarks, they are empty after LoadUser.
     EXPECT_TRUE(back.Layouts.Layouts[1].Pages[0].Remark.empty());
+    // Apart from the remarks, the layouts and the other options come back as they were saved.
+    TLayoutSeiteAusw withoutRemarks = s.Layouts;
+    for (TLayout& layout : withoutRemarks.Layouts)
+        for (TLayoutPage& page : layout.Pages)
+            page.Remark.clear();
+    EXPECT_EQ(back.Layouts, withoutRemarks);
+    ExpectSameOptions(back, s);
 
     // A first start has no file: the defaults, no complaint. A file that cannot be read
     // gives the defaults too, with the reason.
@@ -194,6 +234,8 @@
     // The mark list AuswSet is the last key of the Auswahl section and is written even when the
     // list is empty.
     EXPECT_EQ(Keys(ini, "Auswahl").back(), "AuswSet");
+    // The key alone could be left from the first save, which stored two marks. They must be gone.
+    EXPECT_TRUE(ReadSelectionMarks(path).empty());
     // Writing the original again restores all pages and marks for the full round trip below.
     ASSERT_TRUE(s.WriteSelectionFile(path, {12, 1000005}));
 
@@ -214,11 +256,26 @@
     // Marks are not part of TSettings. ReadSelectionMarks reads them from the file on its own.
     EXPECT_EQ(ReadSelectionMarks(path), (std::vector<std::int32_t>{12, 1000005}));
 
+    // The sample's FixedQuantity 0 is also the file default, so the round trip above cannot tell
+    // a stored value from a missing key. `back` holds 0 now, and a 1 can only come from the file.
+    TSettings other = s;
+    other.Request.FixedQuantity = 1;
+    const std::string otherPath = (dir.Path / "other.cva").string();
+    ASSERT_TRUE(other.WriteSelectionFile(otherPath, {}));
+    ASSERT_TRUE(back.ReadSelectionFile(otherPath));
+    EXPECT_EQ(back.Request, other.Request);
+    // This file is new, so its empty mark list was not left by an earlier save.
+    TIniFile otherIni;
+    ASSERT_TRUE(otherIni.Load(otherPath));
+    EXPECT_TRUE(otherIni.ValueExists("Auswahl", "AuswSet"));
+
     // A missing file changes nothing.
     TSettings untouched = s;
     // Unlike LoadUser, a missing selection file returns false and leaves every value unchanged.
     EXPECT_FALSE(untouched.ReadSelectionFile((dir.Path / "missing.cva").string()));
     EXPECT_EQ(untouched.Request, s.Request);
+    EXPECT_EQ(untouched.Layouts, s.Layouts);
+    ExpectSameOptions(untouched, s);
     EXPECT_TRUE(ReadSelectionMarks((dir.Path / "missing.cva").string()).empty());
 }
 
